Screen reader users cannot tell grid cells apart: a focused cell gives its value but no hint of which row or column it belongs to, because the titles are separate labels. Each cell control should carry an accessible name made from its row and column titles.

CreateCell gives each new control an object name such as `gridcell2207`, an enabled state and, for GRID_SPIN, a companion CGridSpin. The object name is an internal identifier, and window columns past the fifth have no ids at all, so it is no help to a user. Nothing here sets an accessible name, so assistive technology probably announces only the kind of control and its value. In a table where many cells hold similar numbers, that leaves the user guessing.

I build the name in CreateCell because it has the logical row `r` and column `c` at hand, and a control made for one layout can be named once. Making the title labels buddies of the cells does not fit, since a QLabel has one buddy while a title belongs to a whole row or column. Reading the text back from the labels is also weaker, because those are probably refilled only on some layouts. Asking GetRowTitle(r) and `m_columns[c].title` always describes the cell being created. The cost is that GetRowTitle is now asked for every cell created in a grid with row titles, so overrides have to stay cheap.

Either title may be missing. With row title "Channel 3" and column title "Frequency", the accessible name is empty today and becomes "Channel 3, Frequency". With an empty row title it is just "Frequency", without a stray comma, and with both empty it stays empty. When `m_rowTitleWidth` is zero, the grid probably shows no row titles, so I do not ask for one. The two-argument form of QString::arg substitutes both titles at once, so a title that itself contains "%2" comes through intact.

A spin cell has two widgets, and the CGridSpin that holds the arrows gets the same name as its edit. A test should pin down the combined name, the name with one title missing, the match between a spin and its edit, and the name of a cell after the window has scrolled to another row.

@@ -25,6 +25,13 @@
 
 // Window columns past the fifth have no control ids.
 constexpr int kColumnsWithIds = 5;
+
+// What a screen reader says for a cell: its row's title, then its column's. Either may be empty.
+QString CellName(const QString& rowTitle, const QString& columnTitle) {
+  if (rowTitle.isEmpty()) return columnTitle;
+  if (columnTitle.isEmpty()) return rowTitle;
+  return QStringLiteral("%1, %2").arg(rowTitle, columnTitle);
+}
 
 // A row check box that only reports its click: the grid sets its state at the next layout.
 class CRowCheck : public QCheckBox {
@@ -282,10 +289,18 @@
   // An edit in window row 1, column 2 is named gridcell2207; cells in window columns without ids
   // share the name gridcell0.
   control->setObjectName(QStringLiteral("gridcell%1").arg(GetGridId(i, j, type)));
+  // The titles are labels of their own that nothing ties to the cell, so the cell is given their
+  // texts as its name. They are asked by logical cell, as the labels are not refilled at every
+  // layout.
+  const QString rowTitle = m_rowTitleWidth ? FromProgramText(GetRowTitle(r)) : QString();
+  const QString name = CellName(rowTitle, FromProgramText(m_columns[c].title));
+  control->setAccessibleName(name);
   control->setEnabled(enabled);
   control->show();
   if (type == GRID_SPIN) {
     cell.spin = new CGridSpin(*this, i, j, *cell.edit, this);
+    // The arrows belong to the same cell as the edit.
+    cell.spin->setAccessibleName(name);
     cell.edit->SetSpin(cell.spin);
     // A new spin takes over the grid's present lock, so a layout does not release spins that were
     // disabled.
